When the working directory cannot be determined at start, typically because it was removed while the shell was still in it, C: starts at the root of the file system. That is far from the user's work, and usually a place where nothing can be saved.

C: should instead start in the nearest directory along the path in `PWD` that is still there and can be listed, with symbolic links resolved. If the directory has since been made again, C: should start in it. Without a usable `PWD`, C: should start at the root as it does today. A working directory that can be determined must keep working as it does now.

`hostDriveAtStart` gives C: its current directory from a single source, `getcwd` into a buffer of `PATH_MAX` bytes. When that call succeeds, `componentsOf` splits the result. When it fails, `d.current` keeps its default, the empty vector, and the comment above the call says what that means: the drive starts at its root. So every failure of `getcwd` has the same outcome for the user, which is `/`.

The ordinary way to get there is a removed directory. A shell sits in a build or checkout directory, another process deletes it, and the user starts the editor from that shell. `getcwd` then fails with `ENOENT`. It can also fail because the path does not fit the buffer or, on some systems, because a parent directory cannot be read. In all these cases the root is a poor answer, since the user was deep in their own files and an ordinary user can rarely write to `/`.

The process still has one more piece of information, the `PWD` variable, which a shell keeps set to the path it believes it is in. That path usually survives the loss of the directory itself, and its leading part usually still exists. Walking up from it until a directory can be listed gives the place closest to where the user was. Listability is the right test because the drive's current directory is what a file dialog would show, and `mayList` already means exactly that: the directory can be entered and its entries read.

I consult `PWD` only after `getcwd` has failed. It is a claim made by the parent process, and it is stale whenever something changes directory without updating it, so it must not override a real answer. Preferring a valid `PWD` all the time would also start C: on a path that goes through symbolic links where it has a resolved one today, and that is a different behaviour nobody needs here. With this order, the success path still assigns `componentsOf(buffer)` and nothing else.

Take `PWD=/srv/work/build` with `build` removed. Under the present code `getcwd` fails, `d.current` is empty and C: starts at `/`. Under the new code the components are `srv`, `work` and `build`. `/srv/work/build` cannot be listed, so `build` is dropped, and `/srv/work` can be listed. C: then starts there, with the components `srv` and `work` if neither is a link.

A second case is a directory that was deleted and made again under the same name, as a clean rebuild does. The shell still holds the old directory, so `getcwd` fails, yet `/srv/work/build` names a good new directory. The first check of the walk succeeds, nothing is dropped, and C: starts in the new `build`. The present code sends this user to `/` as well, although the directory they expect is right there.

`PWD` needs some checking before it is trusted even that far. If it is unset, empty or relative, it says nothing about a place on C:, so the result is an empty vector and the drive starts at the root as before. I treat a value with a `.` or `..` component the same way. Dropping the last component is only a step up while the components are real names, and taking `..` off `/srv/work/..` would lead to `/srv/work`, which is down rather than up. A shell that follows POSIX leaves no such components in the variable, so refusing them costs little.

The directory that the walk finds may still be named through a symbolic link, whereas `getcwd` returns a resolved path. I pass it through `placeOfHostDirectory`, which calls `realpath` and splits the result, so that `current` holds the same kind of names whichever source it came from. If the directory disappears between the check and that call, the function returns false and leaves its outputs alone. The vector I pass is empty, so the drive falls back to its root. Because the new code depends on that guarantee, the comment stating it in `placeOfHostDirectory` should mention the dependency.

The walk needs a path string for each candidate, and `hostPath` looks like the obvious helper. It joins a drive's root with components, however, and so it has to look at the drives, while `hostDriveAtStart` is called precisely to fill them in. Asking for the drive state at that moment would probably re-enter its own initialisation. A three-line join from the root avoids the question, and it is sufficient because C: has an empty root at this point.

The loop ends because each round removes one component and it stops when none is left. It also copes with a path that is too long: opening such a path fails, so it counts as not listable, and components are dropped until the rest is short enough. If no directory below the root can be listed, the vector ends up empty, which is today's result. The drives other than C: return before any of this runs.

Besides the new helpers and the call to them, two comments have to follow. The description at the top of the file says that C: is current in the working directory, and it should also name the fallback. The comment beside `getcwd` says that a failure leads to the root, which is now only the last resort. `std::getenv` comes from `<cstdlib>`, which the file already includes. Since the helpers use `std::string` and `std::vector` directly, I include those two headers as well.

A test can create nested temporary directories, change into the inner one, set `PWD` to its resolved path, remove it and call `resetDosForTests`. `getCurrentDirectory` should then name the outer directory, provided its path stays within the 64 bytes that function can return. Further cases worth pinning down are an inner directory that is made again, an outer directory reached through a symbolic link, and `PWD` unset or containing `..`, where the root is expected. One more should set a misleading `PWD` while the working directory is intact, and check that it has no effect.

@@ -1,5 +1,6 @@
 // The POSIX host's places: the one drive, C:, which is the whole file
-// system, current in the working directory; directories named by host
+// system, current in the working directory or, when that cannot be had, in
+// the nearest directory left on the path in $PWD; directories named by host
 // paths; and the look at the command line's file.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/dos.h"
 #include "host/dos_host.h"
@@ -19,6 +22,42 @@
 // Drives count from 0 for A:, so C: is 2.
 constexpr int DRIVE_C = 2;
 
+// The directory the shell believes it is in ($PWD), split into components. Empty when the variable
+// is unset or holds no absolute path free of "." and "..": the last component of such a path can be
+// dropped to go one directory up, which ".." would turn around.
+std::vector<std::string> shellDirectory() {
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/') return {};
+    std::vector<std::string> components = componentsOf(pwd);
+    for (const std::string& component : components) {
+        if (component == "." || component == "..") return {};
+    }
+    return components;
+}
+
+// The host path of `components` below "/"; empty for none. hostPath() cannot serve here: it needs
+// the drives, which are still being set up when this is called.
+std::string pathBelowRoot(const std::vector<std::string>& components) {
+    std::string path;
+    for (const std::string& component : components) path += '/' + component;
+    return path;
+}
+
+// Where to start when getcwd has no answer, for instance because the working directory was removed:
+// the shell's directory if it can be listed (it may have been made again), otherwise the nearest
+// one above it that can. Links are resolved, as getcwd does. Empty, for the root, when no directory
+// below the root is left or $PWD is of no use.
+std::vector<std::string> nearestDirectoryLeft() {
+    std::vector<std::string> components = shellDirectory();
+    while (!components.empty() && !mayList(pathBelowRoot(components))) components.pop_back();
+    std::vector<std::string> resolved;
+    if (components.empty()) return resolved;
+    int drive = DRIVE_C;
+    // Should the directory vanish just now, `resolved` stays empty.
+    placeOfHostDirectory(pathBelowRoot(components).c_str(), drive, resolved);
+    return resolved;
+}
+
 }  // namespace
 
 Drive hostDriveAtStart(int drive) {
@@ -26,9 +65,14 @@
     if (drive != DRIVE_C) return d;
     d.present = true;
     char buffer[PATH_MAX];
-    // The root stays empty, which stands for "/". When getcwd fails, the current directory stays
-    // empty too and the drive starts at its root.
-    if (getcwd(buffer, sizeof buffer)) d.current = componentsOf(buffer);
+    // The root stays empty, which stands for "/". $PWD is asked only when getcwd fails, since it may
+    // be out of date; when it does not help either, the current directory is empty too and the drive
+    // starts at its root.
+    if (getcwd(buffer, sizeof buffer)) {
+        d.current = componentsOf(buffer);
+    } else {
+        d.current = nearestDirectoryLeft();
+    }
     return d;
 }
 
@@ -36,7 +80,8 @@
 
 bool placeOfHostDirectory(const char* hostDir, int& drive, std::vector<std::string>& components) {
     char real[PATH_MAX];
-    // On failure the caller's drive and components keep their values.
+    // On failure the caller's drive and components keep their values; nearestDirectoryLeft() relies
+    // on that.
     if (!realpath(hostDir, real)) return false;
     drive = DRIVE_C;
     components = componentsOf(real);
